Scratch walks its 64-line band with two separate loops, one for the sides toward the start and one for the others. Each loop has its own index arithmetic and its own copy of the range check, and the band size is a bare 64 throughout. Describe the band walk once and give its size one definition, so the directions cannot drift apart. Every scratch transition must draw exactly what it draws today.

Scratch draws the part of the picture that remains with axis.Keep and then a band of 64 lines through ScratchLine. For sides toward the start, the loop counts line from l - 64 to l - 1 and recovers the depth as line - l + 64. For the other sides it counts the depth j from 0 to 63 and derives the line as m - j. Both loops do the same thing: they start at the line next to the kept part and go deeper one line at a time, and only the direction differs. The number 64 also appears in ScratchLine, as the modulus and in the divisor 64 - k, and nothing ties those uses to the loop limits.

I will put the walk into one helper, ScratchBand, which takes the first line and a step of 1 or -1, and name the size kScratchBand. The two Keep calls stay in Scratch, because they really do differ: one keeps lines from 0, the other keeps lines from just past the band. Folding them in as well would need more parameters than it saves. I also prefer a signed step to a boolean, since the line is then simply first + k * step.

The order of the lines matters as much as their positions. ScratchLine takes one number from the generator for a line left in place and three for a torn one, so visiting lines in another order would change the pattern. Both present loops go from depth 0 to depth 63, and the helper does the same. A line outside the area must still take no numbers, so the range check stays ahead of the ScratchLine call.

Take 100 lines and progress 0.5. Toward the start, l is 82, so 18 lines are kept and the band covers lines 18 to 81 with depths 0 to 63. In the new form, first is 18 with step 1, which gives the same pairs. Toward the other sides, m is 82, and the band runs from line 82 down to line 19; first is 82 with step -1, again the same. At progress 0.75 toward the start, l is 41 and the band begins at -23. Depths 0 to 22 are passed over, and lines 0 to 40 get depths 23 to 63, both before and after.

The constant is an int32_t, so the integer divisions in ScratchLine and the products with the progress give the same values as with the literal. The deepest line still has a divisor of 1, so there is no division by zero. Callers pass only the effect and a side, and that signature does not change. A useful test would fix the seed and compare the pictures of all four scratch directions before and after, at a progress where the band lies inside the area and at one where it is partly outside.

@@ -31,17 +31,29 @@
   effect.DrawPiece(x, y, effect.SourceRect(sx, sy, right - sx, bottom - sy));
 }
 
-// One line of a scratch band, k of 64 lines into it: torn sideways at
-// random, the more often and the farther the deeper it lies.
+// The number of lines in a scratch band.
+constexpr int32_t kScratchBand = 64;
+
+// One line of a scratch band, k of kScratchBand lines into it: torn sideways
+// at random, the more often and the farther the deeper it lies.
 void ScratchLine(CTransitionAxis& axis, int32_t line, int32_t k, int32_t scale) {
   CMersenneTwister& random = axis.Effect().GetRandom();
-  if (random.Next() % 64 >= k) {
+  if (random.Next() % kScratchBand >= k) {
     axis.DrawLine(line);
     return;
   }
   const int32_t sign = (random.Next() & 1) != 0 ? -1 : 1;
   const int32_t amount = random.Next() % 10;
-  axis.DrawLineShifted(line, sign * amount * scale / 10 / (64 - k) / 4);
+  axis.DrawLineShifted(line, sign * amount * scale / 10 / (kScratchBand - k) / 4);
+}
+
+// A whole scratch band, from the line next to the kept part (first) deeper
+// in steps of 1 or -1. Lines outside the area take no random numbers.
+void ScratchBand(CTransitionAxis& axis, int32_t first, int32_t step, int32_t scale) {
+  for (int32_t k = 0; k < kScratchBand; ++k) {
+    const int32_t line = first + k * step;
+    if (0 <= line && line < axis.Lines()) ScratchLine(axis, line, k, scale);
+  }
 }
 
 }  // namespace
@@ -113,19 +125,14 @@
   const int32_t scale = side == TransitionPlace::Right ? effect.GetHeight() : effect.GetWidth();
   effect.SeedForProgress();
   if (IsTowardStart(side)) {
-    const int32_t l = TruncToInt((1 - p) * (lines + 64));
-    axis.Keep(0, 0, axis.Length(), l - 64);
-    for (int32_t line = l - 64; line < l; ++line) {
-      if (0 <= line && line < lines) ScratchLine(axis, line, line - l + 64, scale);
-    }
+    const int32_t first = TruncToInt((1 - p) * (lines + kScratchBand)) - kScratchBand;
+    axis.Keep(0, 0, axis.Length(), first);
+    ScratchBand(axis, first, 1, scale);
     return;
   }
-  const int32_t m = TruncToInt(p * (lines + 64));
-  axis.Keep(0, m + 1, axis.Length(), lines - m);
-  for (int32_t j = 0; j < 64; ++j) {
-    const int32_t line = m - j;
-    if (0 <= line && line < lines) ScratchLine(axis, line, j, scale);
-  }
+  const int32_t first = TruncToInt(p * (lines + kScratchBand));
+  axis.Keep(0, first + 1, axis.Length(), lines - first);
+  ScratchBand(axis, first, -1, scale);
 }
 
 void Wave(CTransitionEffect& effect, bool small) {
